The duration tests only cover an exact length that is longer than the estimate. Cover one that is shorter, and a later length that brings the times back to where they started, so that a regression in either direction of the correction is caught.

RefineDuration takes the playing sound's length in bytes as the engine now gives it, and the times are meant to follow whenever it differs from the figure they were made from. An estimate can be wrong in both directions. The case that ends just before SameOrMissingLengthChangesNothing finishes with the label of button 1 at "01:05", which is a correction upwards from a short sound. No case here corrects the times downwards, so code that only accepted a growing length would pass unnoticed.

I want one more case on the same three-second sound, started with ProcessSoundButton. Its first correction is 4LL * kRate * 2. With kRate at 44100 and four bytes per stereo frame of 16-bit samples, that is 352800 bytes, or two seconds. SoundSeconds and TotalSeconds must then be 2, and the total time, the stored button time and the button's label must all read "00:02". Today no check exercises this input.

The second correction in that case is 4LL * kRate * 3, or 529200 bytes, which is the sound's starting length. It matters because the comparison has to be made with the latest figure. If the code compared with the length found at the start, it would treat this value as unchanged and leave "00:02" in place. The new case expects 3 and "00:03" in the same five places. I prefer this value to another arbitrary length, because an arbitrary one would not reveal that mistake.

I keep both steps in one case, since the second only means something after the first. I also write the checks out in full, as the neighbouring case does, rather than adding a helper. The playback code itself needs no change: its documented contract already promises this behaviour. The comment above the Duration class should say that the exact length may be longer or shorter than the estimate, so that it describes what the tests cover.

@@ -5,7 +5,7 @@
 using namespace PlaybackTest;
 
 // A click starts a long file before its scan has measured it; the times shown follow the exact
-// length when it arrives.
+// length when it arrives, whether it is longer or shorter than the estimate.
 class Duration : public PlaybackFixture
 {
 };
@@ -24,6 +24,26 @@
     EXPECT_EQ(window_.TotalTime, QStringLiteral("01:05"));
     EXPECT_EQ(board_.ButtonTime[1][1][1], QStringLiteral("01:05"));
     EXPECT_EQ(window_.TimeLabels[1], QStringLiteral("01:05"));
+}
+
+TEST_F(Duration, ShorterLengthUpdatesTheTimesAndALaterOneReplacesIt)
+{
+    AddSound(1, 0.5, 3.0);
+    selection_.CurrentButton = 1;
+    play_->ProcessSoundButton(1);
+    play_->RefineDuration(1, 1, 1, 4LL * kRate * 2);
+    EXPECT_EQ(state_.SoundSeconds, 2);
+    EXPECT_EQ(state_.TotalSeconds, 2);
+    EXPECT_EQ(window_.TotalTime, QStringLiteral("00:02"));
+    EXPECT_EQ(board_.ButtonTime[1][1][1], QStringLiteral("00:02"));
+    EXPECT_EQ(window_.TimeLabels[1], QStringLiteral("00:02"));
+    // The starting length again: it differs from the latest figure, so the times go back to it.
+    play_->RefineDuration(1, 1, 1, 4LL * kRate * 3);
+    EXPECT_EQ(state_.SoundSeconds, 3);
+    EXPECT_EQ(state_.TotalSeconds, 3);
+    EXPECT_EQ(window_.TotalTime, QStringLiteral("00:03"));
+    EXPECT_EQ(board_.ButtonTime[1][1][1], QStringLiteral("00:03"));
+    EXPECT_EQ(window_.TimeLabels[1], QStringLiteral("00:03"));
 }
 
 TEST_F(Duration, SameOrMissingLengthChangesNothing)
